GetKeyValue reports success for a registry value of type REG_EXPAND_SZ, yet leaves the caller's string as it was. The system information tool's path can be stored that way, as text such as %TOOLS%\MSINFO32.EXE, so the caller believes it has a path when it has none.

Such a value should arrive as text, with every %NAME% that is set in the environment replaced by its contents. A name that is not set should stay as written, percent signs included, and so should a lone percent sign. Results for other value types must not change.

GetKeyValue picks a conversion by the type that the registry reports. The last branch turns a number into text with std::to_string, and after it the function goes straight to returning KeyResult::Read. A type that matches no branch therefore still counts as read, but nothing is assigned to KeyVal. The registry header declares constants for REG_SZ and REG_DWORD only, so REG_EXPAND_SZ, which is type 2 on Windows, is one of the types that fall through.

This matters because REG_EXPAND_SZ is the usual type for paths that depend on the machine. Suppose the value is %TOOLS%\MSINFO32.EXE, the variable TOOLS holds C:\Tools, and the caller passes an empty string. At present the caller gets KeyResult::Read and the string is still empty. StartSysInfo probably then tries to start an empty path, or builds one from an empty folder name, instead of the tool that is actually installed. If the caller's string already held something, that old text would survive and look like the value.

Copying the stored text unchanged would not be enough. The file check and the program start belong to SysInfoPlatform, and nothing in that interface promises to resolve variables, so %TOOLS% would reach them literally. Expanding in StartSysInfo would be the wrong place too, because the type is known only inside GetKeyValue, and a plain REG_SZ containing percent signs must not be expanded. So the expansion belongs in a branch of its own for this type, and REG_SZ values keep their percent signs.

Windows has a call that expands such strings, but the registry header says it is kept as plain C++ so that the Windows side builds with a cross compiler alone, and the Registry interface offers only open, query and close. Adding a method there would force each test double to implement it. std::getenv is in the standard library, works on every platform where the tests run, and needs only the cstdlib header. The constant for the type can sit in this file's unnamed namespace, next to the code that uses it.

The rule for unknown names needs care. Windows leaves a reference to an unset variable as it stands, and I want the same, because a visible %NADA% in a path is easier to understand than a silently missing folder. With NADA unset, %NADA%\MSINFO32.EXE therefore comes out unchanged. An empty name, as in two percent signs side by side, is treated like an unset one without asking the environment.

A percent sign that closes a failed name may also open a real one. Take 50%\%TOOLS% with the same C:\Tools. The first pair of signs encloses just a backslash, which is no variable. If the scan skipped past the second sign, TOOLS would never be recognised. Instead, the text up to the second sign is copied and the search resumes at that sign, so the result is 50%\C:\Tools. Each step moves forward by at least one character, so the loop ends, and when no further pair exists the remainder is appended as it is. The replacement text is not scanned again, so a variable whose contents mention another variable cannot cause a cycle.

The visible difference for callers is confined to this type: KeyVal now receives the expanded text where it used to keep its previous contents. The result is still KeyResult::Read. Other types without a branch, such as binary data, go on leaving KeyVal alone. The existing tests read a value named B and expect Read; I still have to check that it is not stored as type 2, though binary seems far more likely.

A test should set a variable itself rather than depend on the machine, then pin down the expanded path, an unset name, a lone percent sign and the 50%\%TOOLS% case. It should also store the same %TOOLS% text as REG_SZ and expect it back unexpanded, since that guards the boundary between the two types. A final case can give KeyVal some old text before the lookup and confirm that the expanded value replaces it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "about/core/sys_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Text with references to environment variables, such as "%TOOLS%\\MSINFO32.EXE".
+const uint32_t kRegExpandSz = 2; // REG_EXPAND_SZ
 
 // Closes the key however the lookup ends.
 struct OpenKey
@@ -20,6 +24,38 @@
 const char kValSysInfo[] = "PATH";
 const char kKeySysInfoLoc[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char kValSysInfoLoc[] = "MSINFO";
+
+// Replaces each %NAME% by the environment variable NAME. As on Windows, a name that is not set
+// stays as written, percent signs included. The replacements are not expanded again.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t opening = text.find('%', pos);
+        if (opening == std::string::npos)
+            break;
+        const size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        result.append(text, pos, opening - pos);
+
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = closing + 1;
+        } else {
+            // The closing sign may open the next name: in "50%\\%TOOLS%" the first pair encloses
+            // only a backslash, and TOOLS must still be found.
+            result.append(text, opening, closing - opening);
+            pos = closing;
+        }
+    }
+    // What follows the last pair, a lone percent sign included.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +95,9 @@
         for (size_t i = 0; i < 4 && i < size; ++i)
             number |= uint32_t(buffer[i]) << (8 * i);
         KeyVal = std::to_string(number);
+    } else if (type == kRegExpandSz) {
+        // With TOOLS set to "C:\Tools", "%TOOLS%\MSINFO32.EXE" becomes "C:\Tools\MSINFO32.EXE".
+        KeyVal = ExpandVariables(text);
     }
     return KeyResult::Read;
 }
